In the case table shared by ResizeBilinear and ResizeNearestNeighbor, and in the Resize and RoiAlign tables, a case that merely adds one param to a well-formed config has to spell out a whole mutation lambda. The two cases that set align_corners and half_pixel_centers together take several lines each for the same reason. The param name and value, which are the point of the case, get lost in the boilerplate. Please make these cases state just the params they add. Labels, params, param order, comments and expected messages must stay as they are.

The tables describe each case as a label, a config factory and, for a refusal, the first error message. When a case differs from its base by one param, the factory is written as mutated(base, [](OpConfigBuilder& b) { b.param(...); }). Only the param spec inside that expression carries information. The lambda, its parameter type and the b.param call are identical in "align_corners alone", "transformation_mode 4", "interpolation_mode 3", "num_samples_x of data type uint32" and the others of this shape. The two cases that set both flags repeat it over five or six lines to pass two booleans.

The cause is that mutated is the general tool: it accepts any change to the builder, so it needs a callable even when the change is simply "append these params". That generality is right for cases that alter dimensions or data types, but here it hides the data. I want a small local function, withParams, that takes the base factory and a list of ParamSpec values and returns the same kind of factory. It can be built on mutated, so there is still one mechanism that copies a base and changes it.

I considered a version that takes exactly one param, since most of these cases add one. The flag pairs would then need nested calls, which read worse than a list. A std::vector<ParamSpec> parameter covers both, because a braced list with one or two specs initializes it directly. I also considered adding the function next to mutated in the support header, but the need I can see is in these tables, so a function in this file's anonymous namespace is enough and leaves the other validator tests alone.

Order is the detail that has to hold. The "both flags true" case expects "Param[1] has incorrect Value 1.\n", so half_pixel_centers must be the second param. Today the lambda adds align_corners with value true and then half_pixel_centers with value true, which puts them at indices 0 and 1. The new function walks the vector from front to back and calls b.param for each spec, so {boolParam("align_corners", true), boolParam("half_pixel_centers", true)} gives the same two params at the same indices, and the expected message stays valid.

A single-param case works the same way. For "a param of another name" in the Resize table, the present lambda appends uint32Param("mode", 0) to the resize config, and the expected text is "Found incorrect number of found Parameters. Found 0 expected 1.\n". With the list form the config again holds that one unrecognized param, so the count of 1 and the message both follow as before. The tensor-valued case, exclude_outside built from words({1}, {1}), needs no special treatment, because tensorParam returns a ParamSpec like the scalar helpers.

One thing does change in timing. The specs are now built when the table is constructed, not when the case's factory runs. That is harmless because a ParamSpec owns its name and its tensor data, and OpConfigBuilder::param takes its argument by value. The lambda captures the vector and iterates it by const reference, so each call appends fresh copies and the stored specs cannot be altered by the builder. A factory called more than once therefore gives the same config each time.

The comments on the flag cases explain why the pair is accepted or refused, so they must survive. They sit inside the lambda bodies today; I move them directly above the cases they describe. I do not convert every mutation that adds several params. "cubic_coeff with interpolation_mode 2", just after the nearest_mode case, keeps its explanation beside the param it concerns, and the lambda form suits that. I also leave mutations that change something besides the params with mutated.

No new case is needed, because the behaviour under test is the same and the existing expectations already pin what matters. The Param[1] message would catch swapped flags, and the Found 0 expected 1 message would catch a missing or duplicated param. The headers this file includes already bring in <functional> and <vector>, so no include changes either. The check worth making is that the label, the params and the message of each converted case match what stands there now.

@@ -11,6 +11,13 @@
 
 // Case tables laid out by hand.
 // clang-format off
+
+// A base config with `params` appended in the given order.
+std::function<OpConfigBuilder()> withParams(std::function<OpConfigBuilder()> base, std::vector<ParamSpec> params) {
+  return mutated(std::move(base), [params = std::move(params)](OpConfigBuilder& b) {
+    for (const ParamSpec& spec : params) b.param(spec);
+  });
+}
 
 // in[0] [1, 4, 4, 3] id 1, out[0] [1, 8, 6, 3] id 2: sizes are free.
 OpConfigBuilder resizeFamily(const char* opType) {
@@ -29,23 +36,18 @@
   // Both op types run this one table, so they must give identical messages for every case.
   expectValidationCases({
       passes("any height and width", base),
-      passes("align_corners alone", mutated(base, [](OpConfigBuilder& b) { b.param(boolParam("align_corners", true)); })),
-      passes("both flags false", mutated(base, [](OpConfigBuilder& b) {
-               // Either flag alone, or both set false, is accepted; only the pair set true
-               // together is refused.
-               b.param(boolParam("align_corners", false));
-               b.param(boolParam("half_pixel_centers", false));
-             })),
-      fails("both flags true", mutated(base, [](OpConfigBuilder& b) {
-              // Both flags true is refused through the value of Param[1].
-              b.param(boolParam("align_corners", true));
-              b.param(boolParam("half_pixel_centers", true));
-            }),
+      passes("align_corners alone", withParams(base, {boolParam("align_corners", true)})),
+      // Either flag alone, or both set false, is accepted; only the pair set true together is
+      // refused.
+      passes("both flags false",
+             withParams(base, {boolParam("align_corners", false), boolParam("half_pixel_centers", false)})),
+      // Both flags true is refused through the value of Param[1].
+      fails("both flags true",
+            withParams(base, {boolParam("align_corners", true), boolParam("half_pixel_centers", true)}),
             "Param[1] has incorrect Value 1.\n"),
-      fails("half_pixel_centers of data type uint32",
-            mutated(base, [](OpConfigBuilder& b) { b.param(uint32Param("half_pixel_centers", 1)); }),
-            "Param[0] has incorrect Datatype 0x132.\n"),
-      fails("a param of another name", mutated(base, [](OpConfigBuilder& b) { b.param(boolParam("antialias", true)); }),
+      fails("half_pixel_centers of data type uint32", withParams(base, {uint32Param("half_pixel_centers", 1)}),
+            "Param[0] has incorrect Datatype 0x132.\n"),
+      fails("a param of another name", withParams(base, {boolParam("antialias", true)}),
             "Found incorrect number of found Parameters. Found 0 expected 1.\n"),
       fails("input rank 3", mutated(base, [](OpConfigBuilder& b) { b.in(0).withDims({4, 4, 3}); }),
             "Input[0] has incorrect Rank 3.\n"),
@@ -69,8 +71,7 @@
   // interpolation_mode, but refused when interpolation_mode names another method.
   expectValidationCases({
       passes("no params", resize),
-      passes("nearest_mode without interpolation_mode",
-             mutated(resize, [](OpConfigBuilder& b) { b.param(uint32Param("nearest_mode", 3)); })),
+      passes("nearest_mode without interpolation_mode", withParams(resize, {uint32Param("nearest_mode", 3)})),
       passes("cubic_coeff with interpolation_mode 2",
              mutated(resize,
                      [](OpConfigBuilder& b) {
@@ -121,16 +122,15 @@
                       b.param(floatParam("cubic_coeff", -0.5f));
                     }),
             "Param cubic_coeff was provided when interpolation_mode is not set to Cubic"),
-      fails("transformation_mode 4", mutated(resize, [](OpConfigBuilder& b) { b.param(uint32Param("transformation_mode", 4)); }),
+      fails("transformation_mode 4", withParams(resize, {uint32Param("transformation_mode", 4)}),
             "Param[0] has incorrect Value 4.\n"),
-      fails("interpolation_mode 3", mutated(resize, [](OpConfigBuilder& b) { b.param(uint32Param("interpolation_mode", 3)); }),
+      fails("interpolation_mode 3", withParams(resize, {uint32Param("interpolation_mode", 3)}),
             "Param[0] has incorrect Value 3.\n"),
-      fails("cubic_coeff of data type uint32", mutated(resize, [](OpConfigBuilder& b) { b.param(uint32Param("cubic_coeff", 0)); }),
-            "Param[0] has incorrect Datatype 0x132.\n"),
-      fails("exclude_outside as tensor",
-            mutated(resize, [](OpConfigBuilder& b) { b.param(tensorParam("exclude_outside", words({1}, {1}))); }),
+      fails("cubic_coeff of data type uint32", withParams(resize, {uint32Param("cubic_coeff", 0)}),
+            "Param[0] has incorrect Datatype 0x132.\n"),
+      fails("exclude_outside as tensor", withParams(resize, {tensorParam("exclude_outside", words({1}, {1}))}),
             "Param exclude_outside expected to be scalar but is of type 0x1.\n"),
-      fails("a param of another name", mutated(resize, [](OpConfigBuilder& b) { b.param(uint32Param("mode", 0)); }),
+      fails("a param of another name", withParams(resize, {uint32Param("mode", 0)}),
             "Found incorrect number of found Parameters. Found 0 expected 1.\n"),
       fails("output rank", mutated(resize, [](OpConfigBuilder& b) { b.out(0).withDims({1, 2, 3}); }),
             "Output[0] has incorrect Rank 3.\n"),
@@ -179,10 +179,10 @@
              })),
       passes("int32 batch indices only warn", mutated(roiAlign, [](OpConfigBuilder& b) { b.in(2).withDataType(I32); })),
       fails("a second param of another name, after all other checks",
-            mutated(roiAlign, [](OpConfigBuilder& b) { b.param(int32Param("sampling_ratio", 2)); }),
+            withParams(roiAlign, {int32Param("sampling_ratio", 2)}),
             "Wrong number of Parameters 1.\n"),
       fails("num_samples_x of data type uint32",
-            mutated(roiAlign, [](OpConfigBuilder& b) { b.param(uint32Param("num_samples_x", 2)); }),
+            withParams(roiAlign, {uint32Param("num_samples_x", 2)}),
             "Param[0] has incorrect Datatype 0x132.\n"),
       fails("six params", mutated(roiAlign, [](OpConfigBuilder& b) {
               // Five added int32 params make six, which is refused by the count before the unknown
